Storing a login identity and moving the session tokens out of the settings store both spell out a text conversion that Value already provides. The token move also has two branches with identical bodies, and "UserId" is written from two separate statements. Simplify this code so that each rule is stated once and is easier to check. Stored values, removed keys and failure handling must stay exactly as they are.

The expression that picks v.string() for a String and v.description() for anything else appears in the secret lambda of storeIdentity and again in moveTokensToCredentialStore. The text lambda and the typed-name "UserId" write use a variant that passes the Value itself when it is a String. The platform header documents description() as returning a String as is and numbers in decimal, so the isString() test selects between two routes to the same text. A reader still has to work out whether the two routes differ, and that is the only effect the test has.

I call description() directly in these four spots. A local helper for the conversion would only rename a method that already exists. The isNil() checks have to stay, because description() turns Null into "<null>" and None into "(null)", and neither may be stored as a name or a token. A "Token" holding the text "abc" gives "abc" both ways, and a numeric NickName of 42 is stored as the text "42" both ways.

"UserId" has two setObject calls, one for a one-key entry and one for a typed name with an id present. The formats really do differ: the text "007" is stored as "7" for a one-key entry, through integerValue(), and as "007" after a typed login. That choice must survive, but it can sit inside a single write guarded by !userId.isNil(). The guard changes nothing for one-key entries, because the documented contract of storeIdentity is to return false and write nothing when such a reply has no "UserId". With a typed name, a nil id still leaves the existing key untouched. That is unlike the other fields, whose keys are removed, so I put a short comment there. I also keep the write in its present position rather than grouping it with "NickNum", so the order of the settings writes does not change.

In moveTokensToCredentialStore, the branch for a successful set and the branch for a nil value both remove the settings key and mark changed. The one case that does neither is a non-nil value that the credential store fails to write. Testing for that case and continuing leaves the removal stated once. If set returns false for "abc", the settings key stays and changed is not set for it, as today; if it returns true, the key goes. The short-circuit on isNil() still prevents set from being called with a nil value's description.

Tests should pin down the distinctions that a simplification could blur: "007" as "UserId" with and without a typed name, a typed login without "UserId" over an existing value, a Null NickName removing its key, and a numeric token stored as decimal text. For the move, a failing credential write that leaves the settings key in place is the most valuable case. LoginViewViewController_test.cpp already calls the move, so it is probably the natural place for these.

@@ -70,14 +70,14 @@
         if (v.isNil())
             d.removeObjectForKey(key);
         else
-            d.setObject(v.isString() ? v : Value(v.description()), key);
+            d.setObject(Value(v.description()), key);
     };
     auto secret = [&](const char* key) {
         const Value& v = row[key];
         if (v.isNil())
             (void)credentials.remove(key);
         else
-            (void)credentials.set(key, v.isString() ? v.string() : v.description());
+            (void)credentials.set(key, v.description());
         d.removeObjectForKey(key);
     };
     if (typedName)
@@ -87,10 +87,10 @@
     secret("Token");
     secret("LoginToken");
     text("NickName", "NickName");
-    if (oneKey)
-        d.setObject(Value(std::to_string(userId.integerValue())), "UserId");
-    else if (!userId.isNil())
-        d.setObject(userId.isString() ? userId : Value(userId.description()), "UserId");
+    // Without an id (possible only with a typed name) the stored one is left alone.
+    if (!userId.isNil())
+        d.setObject(Value(oneKey ? std::to_string(userId.integerValue()) : userId.description()),
+                    "UserId");
     text("HeadImg", "UserHeadImage");
     d.synchronize();
     return true;
@@ -102,14 +102,10 @@
     for (const char* key : {"Token", "LoginToken"}) {
         if (!d.hasKey(key)) continue;
         const Value v = d.objectForKey(key);
-        if (!v.isNil() && platform::CredentialStore::shared().set(
-                              key, v.isString() ? v.string() : v.description())) {
-            d.removeObjectForKey(key);
-            changed = true;
-        } else if (v.isNil()) {
-            d.removeObjectForKey(key);
-            changed = true;
-        }
+        // A token that the credential store could not write stays in the settings store.
+        if (!v.isNil() && !platform::CredentialStore::shared().set(key, v.description())) continue;
+        d.removeObjectForKey(key);
+        changed = true;
     }
     if (changed) d.synchronize();
 }
